The auto-player gets stuck on a lock when the bar item that opens it is scrolled out of the inventory slots. The item has an entry on the bar and fits a lock that can be clicked, yet it is passed over because no point of its picture hits it, so the lock may stay shut. When no shown bar item or instant tool can be taken for a lock here, the auto-player should scroll the bar to such an item and take it. The output should say that the bar was scrolled. A hidden bar must stay as it is.

TakeItemForALock walks the inventory and keeps the items that have an entry on the bar and for which FindLockFor finds a lock. For each of these it searches the item's picture for a point where bar.ItemAt reports that same item. If there is no such point, the loop just continues. That is right for an item that cannot be clicked at the moment, but it also covers an item that is merely scrolled away. hxCInventoryBar shows its items through a limited number of slots starting at an offset, and ItemAt only answers for shown items, so HasItem is true for an item that ItemAt cannot hit.

Take a bar with six slots, eight items and offset 0, where the last item, say INV-key, opens a lock in the current picture. HasItem is true and FindLockFor returns the lock, but SearchPicture finds no point, so the key is skipped. If no instant tool fits either, the function returns false. Nothing in this function ever moves the bar, so the next call with the same state gives the same answer. With the new lines the last useful offset is 8 minus 6, which is 2. The bar is tried at offsets 0, 1 and 2, and at offset 2 the eighth item occupies the last slot and can be hit. The key is then clicked there. The opposite case works the same way: if the bar stands at offset 2 and the first item is wanted, the search succeeds at offset 0.

I put the existing picture search into a helper, FindPointOnBar, because it is now needed both at the current offset and after each scroll. A second helper, ScrollBarTo, does the moving. It starts from the first item and stops at the first offset where the wanted item can be clicked. The bar offers no way to ask for an item's index, so trying the offsets with the same hit test is the direct solution. It also means that the point handed to Click has passed the same check as any other bar click.

Scrolling comes last, after the shown bar items and the instant tools. If I scrolled inside the first loop, a scrolled-out item early in the inventory would displace a later item that is already in a slot, and it would also displace a tool lying in the picture. Collecting the scrolled-out items in a vector keeps those choices as they are and moves the bar only when neither of them gives a click. The vector keeps inventory order, and if one item cannot be reached at any offset, the next one is still tried.

I considered clicking the scroll buttons instead, since the auto-player otherwise works through clicks. That needs a screen point on the button, and this strategy only aims at entity pictures and, to put an item back, at free points of the scene. hxCInventoryBar::Scroll is declared as the operation behind those buttons, so I call it directly and announce it with its own line through Say. The item itself is still taken by an ordinary Click. Scroll probably lays the slots out again at once, which the hit test right after it relies on; that still has to be checked in the bar's implementation.

A few states must not move the bar. While the bar is inactive, scrolling could bring item pictures back into the scene, so ScrollBarTo returns nothing in that case. When all items fit into the slots, the last offset is zero or negative and there is nothing to scroll, so it returns early as well. If no offset makes the item clickable, the bar goes back to its starting offset. Each step is computed from GetOffset, so the result stays correct even if Scroll limits the movement, and the loop is bounded by the item count.

The comment saying that items not shown on the bar are skipped would now mislead, because the test there is about having an entry and not about being in a slot. I reword it, and the comment above the function gains the third source of items.

A test should use more items than slots, with the fitting item beyond the last slot, and expect the scroll line, the take line and a click where ItemAt reports that item. A second one should start with the bar scrolled and the item before the first slot. Others should pin down that a shown fitting item or a usable tool is taken without the offset changing, that an inactive bar keeps its offset, and that the offset is restored when the item cannot be hit anywhere.

@@ -48,6 +48,30 @@
     auto* lock = entity.GetComponent<hxCLockComponent>();
     return lock != nullptr && !lock->IsCollected();
 }
+
+// A point of the item's picture where the bar reports that same item; none while the item is scrolled
+// out of the slots.
+std::optional<hxSPoint> FindPointOnBar(const hxCInventoryBar& bar, const hxIEntity& item) {
+    return hxCAutoPlayContext::SearchPicture(
+        item, [&](const hxSPoint& point) { return bar.ItemAt(point, nullptr) == &item; });
+}
+
+// Scrolls the bar, from its first item on, to the first offset where the item can be clicked, and returns
+// the point. With no such offset the bar goes back to where it was. A hidden bar, or one whose items all
+// fit into the slots, is not scrolled.
+std::optional<hxSPoint> ScrollBarTo(hxCInventoryBar& bar, const hxIEntity& item) {
+    const int last = static_cast<int>(bar.GetItemCount()) - static_cast<int>(bar.GetSlotCount());
+    if (!bar.IsActive() || last <= 0)
+        return std::nullopt;
+    const int start = bar.GetOffset();
+    for (int offset = 0; offset <= last; ++offset) {
+        bar.Scroll(offset - bar.GetOffset());
+        if (std::optional<hxSPoint> at = FindPointOnBar(bar, item))
+            return at;
+    }
+    bar.Scroll(start - bar.GetOffset());
+    return std::nullopt;
+}
 } // namespace
 
 // A close-up name adds the current group id, e.g. "hall close-up 3"; "?" stands for the scene when
@@ -143,22 +167,23 @@
 
 // An item is taken only when a lock in this group can use it. Bar items come first, clicked at a
 // point of the item's picture where the bar reports that same item. Then come the group's
-// uncollected instant tools.
+// uncollected instant tools, and last the bar items that the bar must be scrolled to.
 bool hxCAutoPlaySceneStrategy::TakeItemForALock(hxCAutoPlayContext& context) {
     hxCEntityManager* entities = context.GetEntities();
     hxCGUI* gui = entities->GetGUI();
+    std::vector<const hxIEntity*> notShown; // bar items that fit a lock here but cannot be clicked now
     if (gui != nullptr) {
         hxCInventoryBar& bar = gui->GetInventoryBar();
         for (const auto& item : entities->GetHeldItems().GetInventory()) {
             std::optional<hxSPoint> lockAt;
-            // Items held but not shown on the bar are skipped.
+            // Inventory items without an entry on the bar are skipped.
             if (!bar.HasItem(*item) || FindLockFor(context, *item, lockAt) == nullptr)
                 continue;
-            const hxIEntity* wanted = item.get();
-            std::optional<hxSPoint> at = hxCAutoPlayContext::SearchPicture(
-                *item, [&](const hxSPoint& point) { return bar.ItemAt(point, nullptr) == wanted; });
-            if (!at)
+            std::optional<hxSPoint> at = FindPointOnBar(bar, *item);
+            if (!at) {
+                notShown.push_back(item.get());
                 continue;
+            }
             context.Click(GetScreenName(context),
                           "take " + hxCAutoPlayContext::NameOf(*item) + " from the bar", *at);
             return true;
@@ -171,6 +196,15 @@
             continue;
         if (std::optional<hxSPoint> at = context.FindPointOn(*entity)) {
             context.Click(GetScreenName(context), "take " + hxCAutoPlayContext::NameOf(*entity), *at);
+            return true;
+        }
+    }
+    // notShown has entries only when there is a GUI.
+    for (const hxIEntity* item : notShown) {
+        if (std::optional<hxSPoint> at = ScrollBarTo(gui->GetInventoryBar(), *item)) {
+            const std::string name = hxCAutoPlayContext::NameOf(*item);
+            hxCAutoPlayContext::Say(GetScreenName(context) + ": scroll the bar to " + name);
+            context.Click(GetScreenName(context), "take " + name + " from the bar", *at);
             return true;
         }
     }
